Reading a sum or a number term copies text piece by piece. `splitSum` builds every term one character at a time and then copies the finished term into the result. `parseNumberParts` turns pieces into strings before it knows that they are digits, and `isPlainNumber` fills a whole `NumberParts` only to drop it. Recognising a number should be separate from storing its parts, and a yes-or-no question should copy no text. Results must stay exactly as they are for every input, including what `parts` holds after a rejected term, because callers rely on both functions.

The awkwardness here is that finding a piece of text and storing it are the same step. `parseNumberParts` works on a `std::string_view`, yet as soon as it finds a "k" it assigns `std::string(t.substr(0, k))` to `parts.integer`, and only afterwards asks `allDigits` whether that piece is acceptable. The denominator and the numerator go the same way: both are copied first, and the final return checks them.

`isPlainNumber` shows the cost of that most clearly. It answers a yes-or-no question, but the only way it can ask is to declare a `NumberParts`, let `parseNumberParts` fill its three strings, and discard the object. The strings are short, so I do not expect a large gain in speed. The better argument is that the test for a number shape has no form of its own that can be used without the storage.

`splitSum` has the same habit in another form. It keeps a `SumTerm cur`, appends each character that is not an operator to `cur.text`, and copies `cur` into the vector at each operator and once more at the end. Every term is a contiguous stretch of `E`, apart from the sign letter that replaces a leading "-" or "+". So the function can find the next operator and copy the stretch before it in one go.

For the number reader I separate the two jobs. A small struct, `NumberSlices`, carries the same fields as `NumberParts`, but its three texts are views. A file-local function, `locateNumber`, does the recognition and fills those views. `parseNumberParts` then calls it and converts the result to strings in one place, while `isPlainNumber` calls it and returns the answer directly.

I considered making `parseNumberParts` check each piece before copying it and leaving the rest alone. That would avoid a few copies for rejected terms, but `isPlainNumber` would still build strings for every accepted number. Changing the fields of `NumberParts` itself to views is worse. Callers keep these parts and combine them into new text, and a view would tie them to the lifetime of the term they passed in. The public struct therefore keeps owning its strings, and the views stay inside this file.

The detail that needs most care is a rejected term. Today `parseNumberParts` returns false but leaves in `parts` whatever it stored before the mismatch. That is not obviously an accident that can be cleaned up: the type check keeps the returned bool in `plain` and also passes `parts.body()` to `StrToBun`, so it probably looks at the parts even when the bool is false. I therefore copy the views into `parts` whether or not `locateNumber` succeeds, and a comment at that point says so.

Take ‹2k3› as an example. Under the present lines the "k" is found, `parts.integer` becomes "2", and the remaining text is "3". No "b" follows, and because a "k" was seen the function returns false with `parts.integer` still "2". Under the new lines `locateNumber` sets its `integer` view to "2" and returns false on the same condition, and `parseNumberParts` copies that "2" into `parts.integer` before it returns false. The caller gets the same answer and the same contents.

For `splitSum`, take ‹-2k3b1+5›. Today the leading "-" puts "m" into `cur.text`, the loop appends "2k3b1" character by character, the "+" pushes the term "m2k3b1", and the last push adds "5" with the operator "+". In the new form the first term starts as "m" and the sign is removed from the front of `E`. The search then finds "+" at index 5 of ‹2k3b1+5›, so "2k3b1" is appended in one step. The loop then takes "+" as the operator and "5" as the text, which gives the same two terms.

The boundary cases of `splitSum` have to survive too. An empty `E` yields one empty term today because the last push is unconditional, so the new vector starts with one element instead. A trailing operator, as in ‹3+›, must still leave an empty last term. After the "+" is removed the remaining text is empty, the search finds nothing, and a term with the operator "+" and no text is pushed before the loop ends. Brackets remain untracked, since the declared contract is a cut at every binary "+" and "-", and tracking them would be a different task.

One ordering detail improves as a side effect. The present `parseNumberParts` resets `parts` before it reads `term`, so a `term` that views one of the strings inside `parts` is read after that string has been cleared. In the new form the text is read and the new `NumberParts` is complete before `parts` is assigned. I know of no caller that passes such a term, so I treat this as a harmless consequence and not as a reason for the work.

The assignment uses designated initializers, in the declaration order of `NumberParts`. The program already needs C++20, because `Bunsuu64` has a defaulted `operator==`, so this asks nothing new of the build. Naming each field matters here because `bracketed`, `negative` and `decimal` are all bools, and a positional list could swap two of them without a compile error. No new include is needed either, since the strings, the views and the vector are already in use.

Tests should pin the equivalence, above all where it is easy to lose. For `splitSum` I want the empty text, a leading sign, a trailing operator and two adjacent operators, which must still produce an empty term between them. For `parseNumberParts` I want an integer, a fraction, a mixed number, a decimal and a signed bracket. I also want rejected terms such as ‹2k3› and ‹3b›, with the contents of `parts` checked along with the result. `isPlainNumber` should agree with the bool from `parseNumberParts` on all of these.

@@ -2,7 +2,8 @@
  * Cuts a sum into terms and reads a single number term into its sign, bracket, integer,
  * denominator and numerator. splitSum keeps the binary operator with each later term, and joinSum
  * puts the pieces back together. parseNumberParts accepts only digits, ‹DbN›, ‹IkDbN› or a
- * decimal, with an optional ‹m›/‹p› sign and one pair of brackets.
+ * decimal, with an optional ‹m›/‹p› sign and one pair of brackets. Both readers first locate the
+ * pieces as views into the text and copy each piece once.
  */
 #include "process/sum_terms.h"
 
@@ -26,29 +27,35 @@
   return (fixed.empty() || allDigits(fixed)) && allDigits(rest.substr(at + 1));
 }
 
+// The pieces of one number term as views into its text; the fields match NumberParts.
+struct NumberSlices {
+  bool bracketed = false;
+  bool negative = false;
+  std::string_view integer;
+  std::string_view denominator;
+  std::string_view numerator;
+  bool decimal = false;
+};
+
 }  // namespace
 
 std::vector<SumTerm> splitSum(std::string_view E) {
-  std::vector<SumTerm> terms;
-  SumTerm cur;
-  std::size_t i = 0;
+  // The list starts with one term, so even an empty E yields one term.
+  std::vector<SumTerm> terms(1);
   if (!E.empty() && (E[0] == '-' || E[0] == '+')) {
-    cur.text += E[0] == '-' ? 'm' : 'p';
-    i = 1;
+    terms[0].text += E[0] == '-' ? 'm' : 'p';
+    E.remove_prefix(1);
   }
-  for (; i < E.size(); ++i) {
-    const char c = E[i];
-    // Splits at every "+" or "-" without tracking brackets. ‹2k3b1-2b1› gives ‹2k3b1› and
-    // ‹-›‹2b1›; a trailing operator leaves an empty last term.
-    if (c == '+' || c == '-') {
-      terms.push_back(cur);
-      cur = SumTerm{c, {}};
-    } else {
-      cur.text += c;
-    }
+  // Splits at every "+" or "-" without tracking brackets. ‹2k3b1-2b1› gives ‹2k3b1› and
+  // ‹-›‹2b1›; a trailing operator leaves an empty last term.
+  std::size_t cut = E.find_first_of("+-");
+  terms[0].text += E.substr(0, cut);
+  while (cut != std::string_view::npos) {
+    const char op = E[cut];
+    E.remove_prefix(cut + 1);
+    cut = E.find_first_of("+-");
+    terms.push_back(SumTerm{op, std::string(E.substr(0, cut))});
   }
-  // The last term is always pushed, so even an empty E yields one term.
-  terms.push_back(cur);
   return terms;
 }
 
@@ -68,9 +75,11 @@
   return s + denominator + "b" + numerator;
 }
 
-bool parseNumberParts(std::string_view term, NumberParts& parts) {
-  parts = NumberParts{};
-  std::string_view t = term;
+namespace {
+
+// Locates the pieces of the term t without copying them; false when t is not of a number
+// shape. The pieces located before the mismatch stay in parts.
+bool locateNumber(std::string_view t, NumberSlices& parts) {
   auto takeSign = [&] {
     if (!t.empty() && (t.front() == 'm' || t.front() == 'p')) {
       // Each ‹m› flips the sign, so ‹m(m3b2)› reads as positive.
@@ -88,12 +97,12 @@
   if (t.find('.') != std::string_view::npos) {
     if (!isDecimalBody(t)) return false;
     parts.decimal = true;
-    parts.integer = std::string(t);
+    parts.integer = t;
     return true;
   }
   const std::size_t k = t.find('k');
   if (k != std::string_view::npos) {
-    parts.integer = std::string(t.substr(0, k));
+    parts.integer = t.substr(0, k);
     t.remove_prefix(k + 1);
     if (!allDigits(parts.integer)) return false;
   }
@@ -101,17 +110,32 @@
   if (b == std::string_view::npos) {
     // A ‹k› without a ‹b› is rejected.
     if (k != std::string_view::npos || !allDigits(t)) return false;
-    parts.integer = std::string(t);
+    parts.integer = t;
     return true;
   }
-  parts.denominator = std::string(t.substr(0, b));
-  parts.numerator = std::string(t.substr(b + 1));
+  parts.denominator = t.substr(0, b);
+  parts.numerator = t.substr(b + 1);
   return allDigits(parts.denominator) && allDigits(parts.numerator);
 }
 
+}  // namespace
+
+bool parseNumberParts(std::string_view term, NumberParts& parts) {
+  NumberSlices slices;
+  const bool plain = locateNumber(term, slices);
+  // Copied after a mismatch too: the caller gets the pieces located before it.
+  parts = NumberParts{.bracketed = slices.bracketed,
+                      .negative = slices.negative,
+                      .integer = std::string(slices.integer),
+                      .denominator = std::string(slices.denominator),
+                      .numerator = std::string(slices.numerator),
+                      .decimal = slices.decimal};
+  return plain;
+}
+
 bool isPlainNumber(std::string_view term) {
-  NumberParts parts;
-  return parseNumberParts(term, parts);
+  NumberSlices slices;
+  return locateNumber(term, slices);
 }
 
 }  // namespace ravlo
